The component's log tests show that a batch leaves pending-send markers, but say almost nothing about what happens to those markers later. A marker still waiting for SEFAZ's answer decides whether a note's recipient XML gets written, so a mistake there loses documents silently.

Please extend the tests to cover looking a marker up by number, two batches pending together, pointing a marker at a newer batch, deleting markers, and other files sharing the folder. The case with logs kept off disk should also use a batch that really holds access keys. The existing checks must stay at least as strict.

The test MarcasPendentesLigamCadaChaveEOReciboAoLogDoLote covers the birth of the markers. It logs one batch, calls SaveFileChavesTemporario and SaveFileTemporario, checks the three file names, reads the text of one marker, and then looks at ListaPendentes. From that list it checks the size and only element 0, the receipt. The two access keys in the list are counted, but neither their Numero nor their LogEnvio is compared with anything.

That leaves an easy hole. If ListaPendentes returned the right receipt followed by two entries with an empty LogEnvio, the present checks would still pass. Comparing the whole list of number and log name closes it, and it also pins the order. It is stricter than the size check plus the two checks on element 0, so nothing that is verified today gets lost.

The second gap is the rest of a marker's life. The header moxLogsTransacao.h declares LogDoPendente, which gives the log a marker names or an empty text, and RemovePendente, which deletes a marker once the final answer is known. These tests exercise neither. They are the two steps that matter after a batch is sent, because the recipient document of a key is produced only while its marker exists.

The third gap is in SemSalvarEmDiscoSoOConteudoChegaAoHost. It expects no markers when logs are not saved to disk, but the content it logs is "<a/>", which holds no access key. An empty folder is what I would expect for that text even with saving enabled. Sending a real batch of two keys with saving disabled makes the expectation mean something, so I keep the present check and put the stronger one after it.

All of this needs batches that differ from each other. Lote() always produces idLote 7 with kChave1 and kChave2, so two batches in flight cannot be told apart by their content. I let it take the batch number and the keys. The XML it builds for "7" with both keys is the same text as before, so the original scenario is unchanged.

Logging a batch and leaving its key markers go together in most of these scenarios, so the fixture gets a helper, EnviaLote, that does both and returns the log's bare name. A second helper, Pendentes, turns the result of ListaPendentes into pairs. TPendente declares no comparison operator, and std::pair gives me equality and a readable failure message without touching the header. Writing the loop into each test would bury the expectation.

I considered calling GravaArquivoDeLog and writing the marker files by hand, which would test the free functions in isolation. I prefer to go through the component, because this file's job is the log handling from end to end, and a hand-written marker would only prove that my copy of the format can be read. Hand-written files are right in one place only: the names that must not count as markers.

For the original scenario, take a batch 7 with both keys and the receipt 351000000000123. Today the list check stops at the receipt and its log. With the new expectation the list must be exactly the receipt, kChave1 and kChave2, each paired with envio. LogDoPendente must give envio for each of the three numbers, and LerLog of that name must return the batch text followed by CR LF. That last step shows that a marker really leads back to what was sent.

Two batches pending together is the case where a mix-up would do harm. Batch 7 holds kChave1, and batch 8 holds kChave2 and has the receipt. The expected list pairs the receipt and kChave2 with the second log and kChave1 with the first. The generated names end in the batch number and the kind, so these two names differ even when both logs are written in the same instant.

For replacement, the header says that SaveFileTemporario replaces an existing marker. I use a given log name, 8-env-lot.xml, which has 13 characters, while the generated name of batch 7 ends in -7-env-lot.xml and so has at least 14. If the marker were overwritten without being truncated, a leftover character would follow the new name and the comparison would fail. I do not rely on SaveFileChavesTemporario replacing markers, since its declaration does not promise that.

The same test then turns SalvarLogsEmDisco off and sends a third batch with both keys. SaveFileChavesTemporario is declared to write markers only when logs are saved, so the list must stay as it was. A marker naming a log that was never written would be worse than an old one, because the later search for the batch would find no file.

For removal, I delete the marker of kChave1 first and expect the receipt and kChave2 to remain, with LogDoPendente giving an empty text for the deleted key. Then the other two go and the folder must be empty, while the batch log is still on disk. I leave out removing a marker that does not exist, because the declaration does not say what happens then and a test should not settle it by accident.

The recipient folder is not reserved for markers: the recipient's documents, such as the -can.xml files, go there too. ListaPendentes is declared to take names of 15 and of 44 characters. So I place names of 14, 16, 43 and 45 characters next to one real marker, along with kChave2 followed by .xml and by -can.xml. Each holds a well-formed marker line, so only the name can exclude it. Asserting first that seven files exist keeps the check from passing on files that were never written. I stay away from names of the right length that are not digits, since the rule speaks only of length.

Finally, the file should include webservices/moxLogsTransacao.h itself. It gets those declarations today through component/TmoxNFe.h, but it is going to use four functions of that header directly. The opening comment also has to mention the lookup and the deletion, because it currently describes ListaPendentes as the only reader of the markers.

@@ -9,6 +9,7 @@
 #include "component/TmoxNFe.h"
 #include "support/MensagemDe.h"
 #include "support/TestSupport.h"
+#include "webservices/moxLogsTransacao.h"
 
 using namespace mox;
 using moxtest::MensagemDe;
@@ -18,21 +19,23 @@
 // Checks the component's transaction logs end to end. Log writes a text into the log folder with a
 // UTF-8 mark and CR LF breaks and notifies the host through OnLog and OnLogContent.
 // SaveFileChavesTemporario and SaveFileTemporario leave marker files in the destination-XML
-// folder, and ListaPendentes reads them back. ListarLogs and LerLog list and read the log folder.
+// folder; ListaPendentes and LogDoPendente read them back, and RemovePendente deletes one.
+// ListarLogs and LerLog list and read the log folder.
 // The fixture's SetUp points all three folders into a TempDir and records every callback as one
 // string in avisos, in call order.
 constexpr const char* kChave1 = "35140112345678000195550010000000011000000010";
 constexpr const char* kChave2 = "35140112345678000195550010000000021000000028";
-
-// A batch with idLote 7 holding two notes whose Id attributes carry kChave1 and kChave2, so that
-// markers can be made for both keys.
-std::string Lote() {
+constexpr const char* kRecibo = "351000000000123";
+
+// A batch numbered aIdLote with one note per key of aChaves, each note carrying its key in the Id
+// attribute, so that markers can be made for the keys.
+std::string Lote(const std::string& aIdLote, const std::vector<std::string>& aChaves) {
   std::string notas;
-  for (const char* chave : {kChave1, kChave2})
+  for (const auto& chave : aChaves)
     notas += std::string("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe") + chave +
              "\" versao=\"3.10\"><ide/></infNFe></NFe>";
-  return "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><idLote>7</idLote>" + notas +
-         "</enviNFe>";
+  return "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><idLote>" + aIdLote + "</idLote>" +
+         notas + "</enviNFe>";
 }
 
 class LogsDoComponente : public ::testing::Test {
@@ -60,6 +63,23 @@
         nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+  }
+
+  // Pending markers as (receipt or key, batch log name).
+  using Pares = std::vector<std::pair<std::string, std::string>>;
+
+  // Logs the batch aIdLote with a note per key, has the markers of its keys made, and returns the
+  // bare name of the log.
+  std::string EnviaLote(const std::string& aIdLote, const std::vector<std::string>& aChaves) {
+    const std::string nome = nfe.Log(Lote(aIdLote, aChaves), "env-lot", aIdLote);
+    nfe.SaveFileChavesTemporario(nome);
+    return nome;
+  }
+  // What ListaPendentes gives for the destination-XML folder, in its own order.
+  Pares Pendentes() {
+    Pares pares;
+    for (const auto& p : ListaPendentes(nfe.DiretorioXmlDestinatario())) pares.emplace_back(p.Numero, p.LogEnvio);
+    return pares;
   }
 
   moxtest::TempDir dir;
@@ -98,6 +118,10 @@
   nfe.SaveFileChavesTemporario(nome);
   // With no log file on disk, SaveFileChavesTemporario leaves the destination folder empty.
   EXPECT_TRUE(Arquivos("XmlDestinatario").empty());
+  // "<a/>" has no key to mark; a batch that does have keys leaves no marker either.
+  EnviaLote("7", {kChave1, kChave2});
+  EXPECT_TRUE(Pendentes().empty());
+  EXPECT_EQ(LogDoPendente(nfe.DiretorioXmlDestinatario(), kChave1), "");
 }
 
 TEST_F(LogsDoComponente, PastaDeLogQueNaoPodeSerCriada) {
@@ -114,18 +138,67 @@
 }
 
 TEST_F(LogsDoComponente, MarcasPendentesLigamCadaChaveEOReciboAoLogDoLote) {
-  const std::string envio = nfe.Log(Lote(), "env-lot", "7");
-  nfe.SaveFileChavesTemporario(envio);
-  nfe.SaveFileTemporario("351000000000123", envio);
+  const std::string envio = EnviaLote("7", {kChave1, kChave2});
+  nfe.SaveFileTemporario(kRecibo, envio);
   // One marker per key in the batch plus one named by the receipt number.
-  EXPECT_EQ(Arquivos("XmlDestinatario"), (std::vector<std::string>{"351000000000123", kChave1, kChave2}));
+  EXPECT_EQ(Arquivos("XmlDestinatario"), (std::vector<std::string>{kRecibo, kChave1, kChave2}));
   // Each marker holds "<kind>=<log file name>", linking it to the batch log.
   EXPECT_EQ(moxtest::ReadText(dir.path() / "XmlDestinatario" / kChave2), "env-lot=" + envio);
-  const auto pendentes = ListaPendentes(nfe.DiretorioXmlDestinatario());
-  ASSERT_EQ(pendentes.size(), 3u);
-  EXPECT_EQ(pendentes[0].Numero, "351000000000123");
-  // The receipt marker sorts first, and ListaPendentes gives its number and the batch log name.
-  EXPECT_EQ(pendentes[0].LogEnvio, envio);
+  // The receipt marker sorts first, and every entry gives its number and the batch log name.
+  EXPECT_EQ(Pendentes(), (Pares{{kRecibo, envio}, {kChave1, envio}, {kChave2, envio}}));
+  for (const char* numero : {kRecibo, kChave1, kChave2}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(LogDoPendente(nfe.DiretorioXmlDestinatario(), numero), envio);
+  }
+  // The name in the marker is enough to read the batch back.
+  EXPECT_EQ(nfe.LerLog(envio), Lote("7", {kChave1, kChave2}) + "\r\n");
+}
+
+TEST_F(LogsDoComponente, DoisLotesPendentesNaoSeMisturam) {
+  const std::string primeiro = EnviaLote("7", {kChave1});
+  const std::string segundo = EnviaLote("8", {kChave2});
+  nfe.SaveFileTemporario(kRecibo, segundo);
+  EXPECT_EQ(Pendentes(), (Pares{{kRecibo, segundo}, {kChave1, primeiro}, {kChave2, segundo}}));
+}
+
+TEST_F(LogsDoComponente, MarcaNovaSubstituiAAnterior) {
+  const std::string envio = EnviaLote("7", {kChave1, kChave2});
+  // Shorter than the generated name, so that a leftover of the first marker would show.
+  const std::string reenvio = nfe.Log(Lote("8", {kChave2}), "env-lot", "8", "8-env-lot.xml");
+  ASSERT_LT(reenvio.size(), envio.size());
+  nfe.SaveFileTemporario(kChave2, reenvio);
+  const Pares esperados{{kChave1, envio}, {kChave2, reenvio}};
+  EXPECT_EQ(Pendentes(), esperados);
+  // A batch whose log is not on disk does not take over the markers.
+  nfe.SetSalvarLogsEmDisco(false);
+  EnviaLote("9", {kChave1, kChave2});
+  EXPECT_EQ(Pendentes(), esperados);
+}
+
+TEST_F(LogsDoComponente, RemoverUmaMarcaDeixaAsOutrasEOLog) {
+  const std::string envio = EnviaLote("7", {kChave1, kChave2});
+  nfe.SaveFileTemporario(kRecibo, envio);
+  const std::string pasta = nfe.DiretorioXmlDestinatario();
+  RemovePendente(pasta, kChave1);
+  EXPECT_EQ(Pendentes(), (Pares{{kRecibo, envio}, {kChave2, envio}}));
+  EXPECT_EQ(LogDoPendente(pasta, kChave1), "");
+  RemovePendente(pasta, kRecibo);
+  RemovePendente(pasta, kChave2);
+  EXPECT_TRUE(Arquivos("XmlDestinatario").empty());
+  // Only the markers go; the batch log stays.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Log" / envio));
+}
+
+TEST_F(LogsDoComponente, OutrosArquivosDaPastaNaoSaoPendentes) {
+  const std::string envio = EnviaLote("7", {kChave1});
+  const std::string chave = kChave2, recibo = kRecibo;
+  // Recipient documents, and names one character off the two marker lengths. Each holds a valid
+  // marker line, so only the name can exclude it.
+  for (const std::string& nome : {chave + ".xml", chave + "-can.xml", chave.substr(1), chave + "0",
+                                  recibo.substr(1), recibo + "0"})
+    moxtest::WriteText(dir.path() / "XmlDestinatario" / nome, "env-lot=" + envio);
+  ASSERT_EQ(Arquivos("XmlDestinatario").size(), 7u);
+  EXPECT_EQ(Pendentes(), (Pares{{kChave1, envio}}));
 }
 
 TEST_F(LogsDoComponente, ListagemPorFiltroETextoProprio) {
